The fuzz target can test less than it appears to, without any sign. If its loopback server cannot be set up, the run goes on and no input ever reaches the client. A long answer can be cut short when the socket buffer fills up. A connection that the client abandoned before it was accepted can carry over into the next input and take that input's answer. Inputs should reach the client whole and on their own connection, and a server that cannot start should end the run with a message naming the reason. Otherwise a clean run proves little.

This harness is only useful if the bytes of each input arrive at the HTTP client. I find three places where that can fail silently. They share one consequence, a run that looks clean although some or all of its inputs were not really tested, so I treat them as one problem.

The first is `start()`. It ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, for example because the process has no descriptors left, the later calls fail with it and `a.sin_port` keeps its initial zero, so `port` becomes 0. If only `listen` fails, `port` looks valid but nobody is listening. Either way the client's requests fail, and `Get()` reports a failed request as an `EHttpException`, which a fuzz target for arbitrary responses probably has to accept as normal. Nothing would then tell a broken setup from a healthy run.

The second is the error branch of `send()`. It evaluates `errno == EAGAIN` twice, with `c->writable->setEnabled(...)` between the two. That is a Qt call, and library calls are free to change `errno` even when they succeed. Suppose an answer of 200000 bytes, of which the socket has taken 130000 when `::send` returns -1 with `EAGAIN`. The notifier is enabled correctly. If `setEnabled` leaves another value in `errno`, the second test decides that the connection is broken and sets `c->sent` to 200000. The remaining 70000 bytes are never sent, and the client parses a truncated response.

With the condition read once into `bufferFull`, the same example enables the notifier and leaves `c->sent` at 130000, so sending can go on from there when the socket has room again. Saving and restoring `errno` around the Qt call would also work, but a named flag states the intent and removes the duplicated expression. For a real failure such as `EPIPE` the flag is false, so the notifier is disabled and the rest of the answer is given up, just as the present code intends.

The third is `reset()`. It closes the connections it knows about and sets `accepted` back to 0, but a connection can still be waiting in the kernel's listen queue. That happens when the client connects and gives up before the event loop gets round to accepting, which is probably rare but depends only on timing. On Linux such a connection stays in the queue after the client has closed it. As far as I know, the server hands `input` to the first connection it accepts after a reset; that still has to be checked against `accept()`. The leftover would then get the answer, and the real request would be treated like a redirect's connection.

Emptying the queue inside `reset()` fits best, because that is where the state of one input ends. The listening socket is created with `SOCK_NONBLOCK`, so accepting and closing until `accept4` returns a negative value cannot block. Closing the listening socket and opening a new one for each input would also discard leftovers, but it would change the port and add setup work to every input. The drain must not run while a client is waiting for an answer, so I have to confirm that `reset()` is only called outside a running request.

For setup failures I prefer `std::exit(1)` with a message on standard error over `std::abort()`. An abort looks like a crash in the code under test, whereas a failed setup is a problem of the environment. The message names the failing call and gives the text for `errno`, and each check follows its call directly, so the value is still the right one. This needs `<cstdio>`, `<cstdlib>` and `<cstring>`.

A check should cover each case. With the descriptor limit set too low for another socket, the run should stop with the message that names `socket`. An answer larger than the socket buffer should arrive complete. A connection that is opened and closed before the event loop runs, followed by `reset()`, should leave the next input's answer to the next client.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,15 +52,24 @@
   int accepted = 0;
   std::vector<std::unique_ptr<Connection>> connections;
 
+  // Without a listening server every request would fail, which counts as an
+  // expected outcome: the run would test nothing and still look clean.
+  [[noreturn]] static void setupFailed(const char* call) {
+    std::fprintf(stderr, "The loopback server cannot start: %s: %s\n", call, std::strerror(errno));
+    std::exit(1);
+  }
+
   void start() {
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listenFd < 0) setupFailed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listenFd, 16);
-    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) setupFailed("bind");
+    if (::listen(listenFd, 16) != 0) setupFailed("listen");
+    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      setupFailed("getsockname");
     port = ntohs(a.sin_port);
     accepting = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
     QObject::connect(accepting.get(), &QSocketNotifier::activated, [this] { accept(); });
@@ -83,8 +95,11 @@
       ssize_t n =
           ::send(c->fd, c->answer.data() + c->sent, c->answer.size() - c->sent, MSG_NOSIGNAL);
       if (n <= 0) {
-        c->writable->setEnabled(n < 0 && errno == EAGAIN);
-        if (!(n < 0 && errno == EAGAIN)) c->sent = c->answer.size();
+        // setEnabled() may change errno, so the reason is read once, before
+        // it: a full socket buffer must not drop the rest of the answer.
+        const bool bufferFull = n < 0 && errno == EAGAIN;
+        c->writable->setEnabled(bufferFull);
+        if (!bufferFull) c->sent = c->answer.size();
         return;
       }
       c->sent += static_cast<std::size_t>(n);
@@ -118,6 +133,14 @@
       if (c->fd >= 0) ::close(c->fd);
     }
     connections.clear();
+    // A connection that the client gave up before accept() ran still waits in
+    // the listen queue. Left there, it would be taken for the first
+    // connection of the next input and receive the answer in its place.
+    while (true) {
+      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd < 0) break;
+      ::close(fd);
+    }
     accepted = 0;
     input = data;
   }
